The opening tests for the catalogue check the connection settings, the folders and the refused files, but no test looks at the schema version or the rows that an opened catalogue holds. A new file could carry the wrong version, a second opening could lose the copy ledger, or a file from a newer build could be altered, and these tests would still pass. Please cover these cases, and also check what several processes leave behind after opening one new file together. The ledger decides what gets copied again, so losing it unnoticed would be costly.

open_catalogue has two jobs: it sets up the connection, and it runs the migration that brings the file to SCHEMA_VERSION. The opening tests cover the first job well, beginning with SetsTheConnectionUpAsTheProgramKeepsIt. The header comment lists settings, folders, refused paths and simultaneous processes, and it says nothing about the schema or the rows. The second job is therefore only exercised as a side effect.

The declarations in database.h and migration.h give me three outcomes to pin. A file without a schema gets version 6 and four tables. A file at version 6 is left alone. A file at a higher version is refused with UnsupportedDowngrade, before the first pragma, and stays byte for byte as it was. All three are promises about open_catalogue as a whole, so they belong beside the other opening tests.

For the fresh state I want one small checker, because two places need it. database_stats already returns the user version and the row counts of all four tables, so the checker can compare those five fields instead of preparing its own SQL. If a table is missing, I expect the count to fail and the error value to be reported. The checker takes a Database&, because database_stats takes the lock itself.

The race test needs more care. Today each child reports only through its exit status, and the round passes when every status is 0. Suppose all 4 children exit with 0 but the file is left at version 0. Under the present lines failed stays 0 and the test passes. With the new check, the stored version 0 is compared with SCHEMA_VERSION, which is 6, and the test fails.

That only works if the check itself does not repair the file. Calling open_catalogue again in the parent would be the obvious choice, but it runs the migration, so a file left at version 0 would become version 6 just before I read it. open_connection is documented to run no migration. I therefore open the file with it and wrap the connection in a Database for the checker. The children have all been waited for by then, so no other process holds the file. I skip the check when failed is not 0, since the final EXPECT_EQ already reports that round.

The lifetime of that connection matters too, because the next round forks again and an SQLite connection should not be carried across a fork. The Database object lives in the block that follows the waiting loop, so it is closed before the next round starts. It also goes away before the round's temporary folder is removed.

For the newer file I use make_fixture, which writes a WAL catalogue with a given version and closes it, so the log ends up in the main file. With version 7 the new test expects the kind UnsupportedDowngrade, found equal to 7 and expected equal to 6, and the same bytes before and after. The present test that ends just above this place compares bytes as well, but it expects the kind Sqlite, which is a different refusal. I compare only the main file here and make no claim about side files, because the header promises only that the catalogue file itself is unchanged. A check that the bytes read beforehand are not empty keeps the comparison from passing on a missing fixture.

For the reopening case, the row has to be one the program really cares about. The ledger fits, because a ledger row is what keeps a file from being copied again. I store one row for IMG_0001.HEIC with 2345678 bytes through insert_transferred, which answers the stored row including its id. Then I drop the handle, open the same path again and read the rows with ledger_rows. If the second opening rebuilt the schema, the list would be empty and the size check would fail. If it rewrote the row, the comparison with the stored row would fail, since LedgerRow compares every field.

Dropping the handle first is deliberate. With the first handle still alive, the test would look at two connections on one file, and the case I want is a program that ended and was started again. Building the expected value from the answer of insert_transferred also avoids guessing the id that SQLite assigns.

SCHEMA_VERSION and the ledger functions already arrive through db_test_util.h, but the tests now use them directly, so I include db/migration.h and db/ledger_store.h by name. The header comment has to mention the schema, the rows and what the processes leave behind, otherwise its summary of the opening tests would be incomplete. The existing checks all keep their present strictness. I compare versions against the constant instead of a literal 6, so a later schema needs no change in these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs open_catalogue and the Database lock against real files in temporary folders. The opening
- * tests look at the connection's settings, the folders made on the way, the paths and files that
- * are turned down, and several processes opening one new file together. The lock tests go through
+ * tests look at the connection's settings, the schema and the rows that an opened file holds, the
+ * folders made on the way, the paths and files that are turned down, and several processes opening
+ * one new file together and what they leave behind. The lock tests go through
  * with_conn, where an exception leaving the callback poisons the lock but a returned error does
  * not. The final test fixes the exact texts of DbError. No catalogue is shared between tests, so
  * their order does not matter.
@@ -19,6 +20,8 @@
 
 #include "core/panic.h"
 #include "db/db_test_util.h"
+#include "db/ledger_store.h"
+#include "db/migration.h"
 #include "db/transfer_store.h"
 #include "support/support.h"
 
@@ -36,6 +39,22 @@
     auto t = st->column_opt_text(0);
     if (t && *t) return **t;
     return std::to_string(*st->column_int64(0));
+}
+
+// Checks that the catalogue has the current schema version and no row in any of its four tables.
+void expect_new_catalogue(Database& db) {
+    const auto stats = database_stats(db);
+    ASSERT_TRUE(stats) << stats.error().display();
+    EXPECT_EQ(stats->user_version, SCHEMA_VERSION);
+    EXPECT_EQ(stats->devices, 0);
+    EXPECT_EQ(stats->assets, 0);
+    EXPECT_EQ(stats->transfers, 0);
+    EXPECT_EQ(stats->transferred, 0);
+}
+
+TEST(OpenCatalogue, ANewFileGetsTheCurrentSchemaAndNoRows) {
+    test::Catalogue cat;
+    expect_new_catalogue(*cat.db);
 }
 
 TEST(OpenCatalogue, SetsTheConnectionUpAsTheProgramKeepsIt) {
@@ -133,6 +152,41 @@
         // checked as well.
         EXPECT_FALSE(std::filesystem::exists(dir / "kestrovan.db-wal"));
     }
+}
+
+TEST(OpenCatalogue, ACatalogueOfANewerVersionIsRefusedAndLeftByteForByte) {
+    TempDir dir;
+    const auto path = dir / "kestrovan.db";
+    test::make_fixture(path, "CREATE TABLE later (n INTEGER); INSERT INTO later VALUES (1);",
+                       SCHEMA_VERSION + 1);
+    const auto before = read_file(path);
+    ASSERT_FALSE(before.empty());
+    auto db = open_catalogue(path);
+    ASSERT_FALSE(db);
+    EXPECT_EQ(db.error().kind, DbError::Kind::UnsupportedDowngrade);
+    EXPECT_EQ(db.error().found, SCHEMA_VERSION + 1);
+    EXPECT_EQ(db.error().expected, SCHEMA_VERSION);
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST(OpenCatalogue, OpeningACatalogueAgainKeepsItsLedger) {
+    test::Catalogue cat;
+    NewLedgerRow row;
+    row.dest_root = "/photos";
+    row.device_key = "device";
+    row.fingerprint = ledger_fingerprint("IMG_0001.HEIC", 2345678);
+    row.filename = "IMG_0001.HEIC";
+    row.bytes = 2345678;
+    row.transferred_at = 1;
+    auto stored = cat.with([&](sqlite::Connection& c) { return insert_transferred(c, row); });
+    ASSERT_TRUE(stored) << stored.error().display();
+    // The first handle is closed before the second opening, as between two runs of the program.
+    cat.db.reset();
+    auto db = open_catalogue(cat.path);
+    ASSERT_TRUE(db) << db.error().display();
+    const auto rows = test::ledger_rows(**db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], *stored);
 }
 
 TEST(OpenCatalogue, ARelativeNameThatLooksLikeAUriIsAnOrdinaryFile) {
@@ -197,6 +251,14 @@
             // too.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
         }
+        // open_connection runs no migration, so this sees the file as the children left it.
+        // open_catalogue would first complete a schema that they had left unfinished.
+        if (failed == 0) {
+            auto conn = open_connection(path);
+            ASSERT_TRUE(conn) << conn.error().display();
+            Database left(path, std::move(*conn));
+            expect_new_catalogue(left);
+        }
     }
     EXPECT_EQ(failed, 0);
 }
